Simplify the MODE and SET statements in the engine without changing what they do. SetStatement tests for E, F and G together, parses the digits, checks the end of the statement, and then tests the letter again to decide where the number goes, with G's limit of 18 buried in that second chain. MODE and SET also spell out the same syntax error report in five places. I want each of the three letters to show its setting and its limit in one place, and the repeated reporting gone. Results, messages and the order of the checks must stay as they are.

SetStatement does three jobs in one nested block. It recognises E, F or G, reads one or two digits and confirms that the statement ends, and then compares c with the letters a second time to choose between ExponentDigits, FixedDecimals and FixedPointDigits. The outer condition and the inner chain have to agree on the same three letters, but nothing enforces that. The final else simply assumes G, so a letter added only to the outer condition would silently write FixedPointDigits.

G's limit is the least obvious part. The test n > 18 sits as an else-if between two branches that assign settings, so it applies to G only because E and F have been dealt with above it. The existing comment has to explain this. If the limit stands beside the letter and the setting it belongs to, the code says the same thing directly.

The second repetition is the error report. ModeStatement has three reports and SetStatement has two, and all five pass error::kSyntax and differ only in the message id. Four of them are followed by a bare return inside braces, which makes three simple argument checks in ModeStatement take twelve lines. A small local function that takes the machine and the msg::Id covers all five, and each check then fits on one line.

For SET I split the block into two helpers in the unnamed namespace. TakeDigits reads the digits and answers -1 when there are none. TakeSetting calls it, checks the end of the statement, applies a limit and stores the number through a reference to the setting. SetStatement then has one line for each of the three letters, which passes that letter's setting and its limit: 99, 99 and 18.

I considered keeping a single chain on the letter and moving only the digit parsing out. That would remove some nesting, but the letters would still be tested twice and G's limit would still depend on its position in the chain. A table of letters with pointers to members of the settings would also work, but it is more machinery than three entries deserve. A reference parameter is enough, because all three fields are std::int32_t. The file will now name that type itself, so I include cstdint directly.

The order of the checks matters, because it decides which message the user gets. Today a missing digit is reported first, then anything left before the end of the statement, and only then a G value above 18. TakeSetting keeps exactly that sequence, and the store comes last. A refused statement therefore leaves the setting at its previous value, as it does now.

SET G19 is a good example. Under the present lines, d is '1' and n becomes 1, then the directly following 9 makes n 19. The statement ends, c is neither E nor F, and 19 > 18 raises kFixedPointDigitsRange without a store. Under the new lines, TakeDigits answers 19, the same end test passes, and 19 exceeds the limit of 18 that was passed for G, so the same message is raised and FixedPointDigits is untouched. SET F19 stores 19 in FixedDecimals both before and after, because the limit passed for F is 99.

SET E1 2 exercises the other rule. The character after the 1 is a blank, so the second digit is not taken and n is 1. NextItem then reads the 2, which is not an end token, and ReportUnexpected gets its code. The new code keeps the direct look at the ScanCursor for the second digit, so this input is still refused and is not read as 12. The comment that explains the rule moves to TakeDigits with the code it describes.

Using -1 as the answer for no digits needs some care, because SET N uses -1 to switch settings off. The two meanings cannot mix: TakeSetting reports kSetDigitsNumber and returns before it reaches the store, so the remark in the N branch that digits cannot produce -1 remains true. Two digits give at most 99, so the limit for E and F can never refuse anything. That is also why TakeSetting can raise G's range message without asking for the letter, and I say so in its comment, since giving E or F a smaller limit later would need a message of its own.

In ModeStatement I only shorten the three refusals. The missing argument is still tested first, then the string constant, then the range, which still uses the unrounded v, so 8.2 is refused and 4.7 goes on. I leave the condition v < 4 || v > 8 exactly as written. Turning it into a positive range test would look equivalent, but it would treat a NaN differently. Returning the call of a void function is valid C++ and keeps each check on one line; the file already uses one-line early returns, as in the ErrorPending test.

Nothing outside this file has to change, because both statement functions keep their signatures and the helpers are local. Tests should pin down the behaviour around the moved code: G18 stored and G19 refused, E99 and F99 stored, a letter without a digit refused, and E1 2 reported as unexpected. One more case is worth having for the order of the checks: G19 followed by a stray item must report that item and not the range. For MODE, one refusal of each kind is enough to show that the message ids still match their conditions.

@@ -1,6 +1,8 @@
 // MODE and SET: the angle unit and the print indicator; the number display settings,
 // which SET reads character by character rather than through the scanner.
 #include "engine/mode-set.hpp"
+
+#include <cstdint>
 
 #include "eval/evaluator.hpp"
 #include "eval/scanner.hpp"
@@ -8,6 +10,15 @@
 #include "machine/errors.hpp"
 
 namespace ks700::engine {
+
+namespace {
+
+// Every refusal of an argument here is a syntax error; only the message differs.
+void ReportSyntax(Machine& m, msg::Id id) {
+  ReportError(m, error::kSyntax, id);
+}
+
+}  // namespace
 
 // Changes the machine's angle, indicator and number display settings. MODE evaluates an ordinary
 // expression, while SET takes a letter and up to two digits straight from the ScanCursor, then
@@ -18,19 +29,10 @@
   double v = eval::EvaluateRelation(m);
   if (ErrorPending(m)) return;
   const Item& item = m.eval.CurrentItem;
-  if (item.type == item::kNone) {
-    ReportError(m, error::kSyntax, msg::kModeNeedsArgument);
-    return;
-  }
-  if (item.type == item::kStringConstant) {
-    ReportError(m, error::kSyntax, msg::kModeArgumentNumber);
-    return;
-  }
+  if (item.type == item::kNone) return ReportSyntax(m, msg::kModeNeedsArgument);
+  if (item.type == item::kStringConstant) return ReportSyntax(m, msg::kModeArgumentNumber);
   // Tested before rounding, so 8.2 is refused, while 4.7 passes and selects 4.
-  if (v < 4 || v > 8) {
-    ReportError(m, error::kSyntax, msg::kModeArgumentRange);
-    return;
-  }
+  if (v < 4 || v > 8) return ReportSyntax(m, msg::kModeArgumentRange);
   switch (eval::TruncateRounded(v)) {
     case 4: m.settings.AngleMode = 0; break;
     case 5: m.settings.AngleMode = 1; break;
@@ -57,37 +59,35 @@
   return c >= u'0' && c <= u'9';
 }
 
+// One or two digits as a number, -1 when there is none. The second digit must follow directly:
+// 12 gives 1 * 10 + 2, but in "1 2" the 2 is left for NextItem and reported as unexpected.
+int TakeDigits(Machine& m) {
+  char16_t d = TakeCharacter(m);
+  if (!IsDigit(d)) return -1;
+  int n = d - u'0';
+  if (IsDigit(*m.eval.ScanCursor)) n = n * 10 + (*m.eval.ScanCursor++ - u'0');
+  return n;
+}
+
+// Reads the digits after a letter and stores them in its setting, once the statement has ended
+// and the limit is kept. Only G's limit can be exceeded, so the range message is G's.
+void TakeSetting(Machine& m, std::int32_t& setting, int limit) {
+  int n = TakeDigits(m);
+  if (n < 0) return ReportSyntax(m, msg::kSetDigitsNumber);
+  int t = eval::NextItem(m);
+  if (t != token::kEndOfLine && t != token::kEndOfStatement) return eval::ReportUnexpected(m, t);
+  if (n > limit) return ReportSyntax(m, msg::kFixedPointDigitsRange);
+  setting = n;
+}
+
 }  // namespace
 
 void SetStatement(Machine& m) {
   char16_t c = TakeCharacter(m);
-  if (c == u'E' || c == u'F' || c == u'G') {
-    char16_t d = TakeCharacter(m);
-    if (!IsDigit(d)) {
-      ReportError(m, error::kSyntax, msg::kSetDigitsNumber);
-      return;
-    }
-    int n = d - u'0';
-    // The second digit must follow directly: 12 gives 1 * 10 + 2, but in "1 2" the 2 is left for
-    // NextItem and reported as unexpected.
-    if (IsDigit(*m.eval.ScanCursor)) n = n * 10 + (*m.eval.ScanCursor++ - u'0');
-    int t = eval::NextItem(m);
-    if (t != token::kEndOfLine && t != token::kEndOfStatement) {
-      eval::ReportUnexpected(m, t);
-      return;
-    }
-    // E and F accept all that two digits can give, 0 to 99; only G has the limit of 18.
-    if (c == u'E') {
-      m.settings.ExponentDigits = n;
-    } else if (c == u'F') {
-      m.settings.FixedDecimals = n;
-    } else if (n > 18) {
-      ReportError(m, error::kSyntax, msg::kFixedPointDigitsRange);
-    } else {
-      m.settings.FixedPointDigits = n;
-    }
-    return;
-  }
+  // E and F accept all that two digits can give, 0 to 99; only G has the limit of 18.
+  if (c == u'E') return TakeSetting(m, m.settings.ExponentDigits, 99);
+  if (c == u'F') return TakeSetting(m, m.settings.FixedDecimals, 99);
+  if (c == u'G') return TakeSetting(m, m.settings.FixedPointDigits, 18);
   if (c == u'N') {
     // Digits cannot produce -1, so it stays distinct from a setting of 0. FixedPointDigits is not
     // touched.
